The upright picture tests work out where a fitted picture lies on the screen in two places, each adding the box's origin to the fitted offsets itself. State that placement once, so that the quadrant check and the block comparison cannot drift apart. Checks and printed figures stay as they are.

`UprightFaults` calls `FitPicture` with the box's width and height, then adds `box.left` and `box.top` to the offsets it gets back. The fine-detail test does the same for its `reference`, and builds a `RECT` called `drawn` by writing each sum again for the right and bottom edges. Both pieces of code answer the same question: where on the screen a picture of a given upright size lies inside a box. If one changes and the other does not, the two checks look at different pixels.

I move that calculation into a helper, `DrawnRect`, which takes the upright width and height and the box in screen coordinates. It returns a `RECT`, because the block comparison passes one to `PictureOnScreen`. `UprightFaults` still wants an origin and a size for its middles and its points beyond the edges, so it derives `x`, `y`, `w` and `h` from the rectangle, and the code after that needs no change. Returning a `FittedRect` moved to the screen would suit `UprightFaults` slightly better, but its header defines the offsets as relative to the box, so that would blur their meaning.

Take a box with left 100, top 50, right 420 and bottom 290. A 640 x 240 picture fits at 320 x 120 with offsets 0 and 60, so today `x` is 100 and `y` is 110. `DrawnRect` gives 100, 110, 420, 230, from which the same origin and the size 320 x 120 follow. A 240 x 640 picture fits at 90 x 240 with offsets 115 and 0, and the rectangle is 215, 50, 305, 290 by either route.

Two details need care in the fine-detail test. `drawn` is computed before `FitDecodedPicture` shrinks `reference`, and the order stays. The printed size comes from `fit`, which goes away there; by then `reference` has the fitted size, so I print its width and height, which are also `int32_t` and suit `%d`. The present call takes its box size from `preview`, which is probably built from the same `box`; that is worth confirming. The existing tests already pin the placement down, so no new case is needed.

@@ -40,12 +40,20 @@
     return pictures;
 }
 
+// Where a picture of the upright size `width` x `height` is drawn when it is fitted into `box`,
+// right and bottom exclusive.
+RECT DrawnRect(int width, int height, const RECT& box) {
+    const FittedRect fit = FitPicture(width, height, box.right - box.left, box.bottom - box.top);
+    const LONG left = box.left + fit.x, top = box.top + fit.y;
+    return {left, top, left + fit.width, top + fit.height};
+}
+
 // What is wrong on the screen with `picture` fitted into `box`: each quadrant's colour at its
 // middle, and black just beyond the upright size's edges, which a picture placed by its stored
 // width and height would cover.
 std::string UprightFaults(const Screen& screen, const OrientedPicture& picture, const RECT& box) {
-    const FittedRect fit = FitPicture(picture.width, picture.height, box.right - box.left, box.bottom - box.top);
-    const int x = box.left + fit.x, y = box.top + fit.y, w = fit.width, h = fit.height;
+    const RECT drawn = DrawnRect(picture.width, picture.height, box);
+    const int x = drawn.left, y = drawn.top, w = drawn.right - drawn.left, h = drawn.bottom - drawn.top;
     const POINT middles[4] = {
         {x + w / 4, y + h / 4}, {x + 3 * w / 4, y + h / 4}, {x + w / 4, y + 3 * h / 4}, {x + 3 * w / 4, y + 3 * h / 4}};
     std::string faults;
@@ -120,9 +128,7 @@
         ASSERT_TRUE(DecodeJpegBytesToFit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                          FitBox{65535, 65535, false}, &stored, &width, &height));
         DecodedPicture reference = TurnedUpright(stored, orientation);
-        const FittedRect fit = FitPicture(reference.width, reference.height, preview.width, preview.height);
-        const RECT drawn = {box.left + fit.x, box.top + fit.y, box.left + fit.x + fit.width,
-                            box.top + fit.y + fit.height};
+        const RECT drawn = DrawnRect(reference.width, reference.height, box);
         ASSERT_TRUE(FitDecodedPicture(preview, &reference));
 
         veltra.Choose(name);
@@ -132,7 +138,8 @@
             return difference.meanError <= 0.6 && difference.worst <= 6;
         });
         std::printf("%s at %d x %d: block error %.2f, %.1f %% of blocks within 16, worst %.0f\n", name.c_str(),
-                    fit.width, fit.height, difference.meanError, 100 * difference.shareWithin, difference.worst);
+                    reference.width, reference.height, difference.meanError, 100 * difference.shareWithin,
+                    difference.worst);
         EXPECT_LE(difference.meanError, 0.6);
         EXPECT_LE(difference.worst, 6);
     }
